The checks for scanner output that exceeds a cap promise more than they verify. For the output past its total size, the test sets only an upper limit on the number of instruments kept, so it would pass even if the reader threw all of them away. The test name also says that nothing further is read, yet no check looks at where reading stopped.

Please make the tests confirm that instruments which fitted within the size cap survive, and that reading stops near the cap for an over-long line and for an over-size output. The reader itself must stay as it is.

The weakness is in the loop over `cases`. When `c.names` is empty, the loop does not compare names at all and only checks that `result.records.size()` is at most `MaxSize / 1000`. An empty list therefore means "don't compare" instead of "no instruments expected". A later case that really expects nothing to survive would silently get the loose check.

The case that takes this branch is "an output past its size". It announces 2000000000 instruments and repeats a record of 1003 bytes `MaxSize / 1000 + 10` times. `MaxSize` is 16 * 1024 * 1024, which is 16777216, so the upper limit is 16777 records. If the reader returned `Malformed` with an empty list, the present check would compare 0 with 16777 and pass. That is exactly the failure this case should catch, because instruments completed before the reading stops are meant to be kept.

The second gap is the promise in the name `OutputsPastTheirCapsAreMalformedAndReadNoFurther`. `readText` creates the `QBuffer`, passes it to `ScannerTextOutput::read` and returns only the result, so no test that uses it can tell how far the device was read. A reader that ran through all 20 MB of a name line and then reported `Malformed` would satisfy the present checks. The header documents that reading stops at the caps, so this deserves a check of its own.

I give the size case its own test and leave the table with exact name lists. The alternative is to add minimum and maximum counts to `Case`, but one row would use them and the rest would carry meaningless values. With the size case gone from the table, every row can go through the same `EXPECT_EQ(names(result), c.names)`, and an empty list means what it says. The comment above the table that explains the last case moves along with it.

For the lower limit I want a figure that follows from the input without depending on the byte at which the reader gives up. The first line takes 11 bytes and each record takes 1003, so 16727 whole records fit within 16777216 bytes. I use `MaxSize / MaxLineLength`, which is 16384, because each record is shorter than 1024 bytes and that many therefore fit with room to spare. An empty result now fails against 16384, while the 16727 records that fit pass both limits. I also compare the kept names with the full 1000-character name, so a name cut off at the cap can't be counted as a finished instrument.

To see where reading stopped, `readText` gets an optional pointer that receives `buffer.pos()` after the read. It defaults to null, so calls that pass just the text keep working unchanged. Returning the position together with the result would force those calls to unpack something they have no use for.

The position check needs some allowance. The reader probably finishes the line it is on before it notices that the size cap has been passed. In the size test, the record that crosses the cap starts at byte 16777192 and its name line ends at 16778193, which is 977 bytes past `MaxSize`. An allowance of one `MaxLineLength` covers that, and even the whole record. The complete text is 16837372 bytes long, so a reader that runs to its end still fails.

I apply the same limit to each row of the table. It has real effect only for the 20 MB name, since the other texts are shorter than the limit, and I say so in a comment. That row alone would still let a reader take in most of 16 MB of a single line, so the line cap also needs a closer check.

For that I call `readScannerLine` directly, because the header states its behaviour for a line that is too long: it sets `atEnd`, returns an empty text and reads no more of the line than the cap. The input is "one", then a line of ten times `MaxLineLength`, then "two". After "one" the position is 4, and the next call must leave it at or below 4 + 2048. I don't demand exactly 1024 bytes, since accepting a full-length line that ends in CR LF requires looking slightly past the text. A further call must return an empty text and leave the position alone, so neither the rest of the long line nor "two" is taken as new input.

None of this touches the reader, and the existing expectations stay: the status of the size case, its upper limit on records and the exact names in the other rows. I leave the parameter cap without a position check of its own. Its text is far below `MaxSize`, and its row already requires `Malformed` with only "First" kept.

@@ -13,12 +13,16 @@
 namespace {
 
 // The path and the VST2 flag aren't part of the text; the reader copies them into the records.
-ScannerTextOutput::Result readText(const QByteArray &text)
+// If readTo is given, it receives the position in the text at which the reading stopped.
+ScannerTextOutput::Result readText(const QByteArray &text, qint64 *readTo = nullptr)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    return ScannerTextOutput::read(buffer, "/plugins/Synth.dll", true);
+    const ScannerTextOutput::Result result = ScannerTextOutput::read(buffer, "/plugins/Synth.dll", true);
+    if (readTo)
+        *readTo = buffer.pos();
+    return result;
 }
 
 QList<QByteArray> names(const ScannerTextOutput::Result &result)
@@ -123,6 +127,26 @@
     EXPECT_EQ(buffer.pos(), 0);
 }
 
+TEST(ScannerTextOutputTest, ReadLineStopsEarlyInALineThatIsTooLong)
+{
+    const qint64 line = ScannerTextOutput::MaxLineLength;
+    QBuffer buffer;
+    buffer.setData("one\n" + QByteArray(10 * line, 'n') + "\ntwo\n");
+    buffer.open(QIODevice::ReadOnly);
+    bool atEnd = false;
+    EXPECT_EQ(readScannerLine(buffer, atEnd), "one");
+    const qint64 start = buffer.pos();
+    EXPECT_EQ(readScannerLine(buffer, atEnd), "");
+    EXPECT_TRUE(atEnd);
+    // Allowing for a line end takes a look slightly past the cap, so the bound leaves some room.
+    const qint64 stopped = buffer.pos();
+    EXPECT_LE(stopped, start + 2 * line);
+
+    // Neither the rest of the long line nor the line after it is read as new input.
+    EXPECT_EQ(readScannerLine(buffer, atEnd), "");
+    EXPECT_EQ(buffer.pos(), stopped);
+}
+
 TEST(ScannerTextOutputTest, MissingFileReadsAsMissing)
 {
     // A file that can't be opened gives the same status as an empty one.
@@ -131,6 +155,25 @@
 }
 
 } // namespace
+
+TEST(ScannerTextOutputTest, OutputPastItsSizeKeepsTheInstrumentsThatFitted)
+{
+    // The count fits 32 bits and each name is 1000 long, so it is the total size that ends the
+    // reading. A record takes 1003 bytes: the name, a line end, "0" and another line end.
+    const QByteArray name(1000, 'n');
+    const QByteArray record = name + "\n0\n";
+    qint64 readTo = 0;
+    const ScannerTextOutput::Result result =
+        readText("2000000000\n" + record.repeated(ScannerTextOutput::MaxSize / 1000 + 10), &readTo);
+    EXPECT_EQ(result.status, ScannerTextOutput::Status::Malformed);
+    // Fewer than MaxSize / 1000 records fit within the cap. A record is shorter than
+    // MaxLineLength, so at least MaxSize / MaxLineLength of them do.
+    EXPECT_LE(result.records.size(), ScannerTextOutput::MaxSize / 1000);
+    EXPECT_GE(result.records.size(), ScannerTextOutput::MaxSize / ScannerTextOutput::MaxLineLength);
+    EXPECT_EQ(names(result).count(name), result.records.size());
+    // The line that crosses the cap may still be read to its end.
+    EXPECT_LE(readTo, ScannerTextOutput::MaxSize + ScannerTextOutput::MaxLineLength);
+}
 
 TEST(ScannerTextOutputTest, OutputsPastTheirCapsAreMalformedAndReadNoFurther)
 {
@@ -148,9 +191,7 @@
         QList<QByteArray> names;
     };
     // Pairs of cases sit on either side of a cap. The line cap counts only the text, so a name of
-    // exactly that length passes with LF and with CR LF, and one more character fails. In the last
-    // case the count fits 32 bits and each name is 1000 long, so it is the total size that ends
-    // the reading.
+    // exactly that length passes with LF and with CR LF, and one more character fails.
     const Case cases[] = {
         {"a name as long as a line can be", "2\n" + first + QByteArray(line, 'n') + "\n0\n",
          ScannerTextOutput::Status::Complete, {"First", QByteArray(line, 'n')}},
@@ -168,19 +209,13 @@
          "2\n" + first + "Many\n" + QByteArray::number(ScannerTextOutput::MaxParameters + 1) + "\n"
              + parameter.repeated(ScannerTextOutput::MaxParameters + 1),
          ScannerTextOutput::Status::Malformed, {"First"}},
-        {"an output past its size",
-         "2000000000\n" + (QByteArray(1000, 'n') + "\n0\n").repeated(ScannerTextOutput::MaxSize / 1000 + 10),
-         ScannerTextOutput::Status::Malformed, {}},
     };
     for (const Case &c : cases) {
-        const ScannerTextOutput::Result result = readText(c.text);
+        qint64 readTo = 0;
+        const ScannerTextOutput::Result result = readText(c.text, &readTo);
         EXPECT_EQ(result.status, c.status) << c.what;
-        // An empty list here means that only an upper bound is checked. Each record of that case
-        // takes 1003 bytes (1000 for the name, then a line end, "0" and another line end), so
-        // fewer than MaxSize / 1000 can fit within the cap.
-        if (c.names.isEmpty())
-            EXPECT_LE(result.records.size(), ScannerTextOutput::MaxSize / 1000) << c.what;
-        else
-            EXPECT_EQ(names(result), c.names) << c.what;
+        EXPECT_EQ(names(result), c.names) << c.what;
+        // Only the text with the 20 MB name is longer than this bound.
+        EXPECT_LE(readTo, ScannerTextOutput::MaxSize + line) << c.what;
     }
 }
